The hdrpatch tests check what a run prints and its exit status, but not what it does to the files around it. A run that rewrote its scenario file, or left a stray file in the working directory, would still pass. The program reads a scenario and copies it to standard output, so the user's file must survive untouched, on failed runs too. Please have the table, failed-output and CR LF tests also check that the scenario files keep their exact bytes and that the program adds no files. The existing output and status checks must stay as strict as they are.

The table test runs each row and then makes three comparisons: `r.out` against `c.out`, `r.err` against an empty string, and `r.status` against `c.status`. All three look at the process and none looks at the scratch directory afterwards. The CR LF test has the same limit, since it ends by comparing `got.out` and `got.status`. The failed-output test does read one file back, `out.txt` in its control row, but that file is only the redirected standard output.

That leaves a real part of the program's behaviour untested. Its name suggests that it patches a header, and an in-place rewrite is a mistake a later change could plausibly make. A user who keeps scenario files by hand would then lose the original while the printed output still looked right.

A small example shows the gap. Take an LF scenario of `10 20 30 40 50\nab\n`, which is 18 bytes, and its CR LF twin of 20 bytes. Suppose the program normalised line ends by rewriting `crlf.txt` in place before printing. The output would still match and the status would still match, so the present checks pass. With the directory checked as well, `crlf.txt` would hold 18 bytes where 20 are expected, and the test would fail with that file's name in the message.

The second example is a run with the arguments `missing.txt` and `0` and no scenario file. If the program opened the name in a mode that creates it, and then printed the expected error with status 1, today's three comparisons would accept the run. The new check expects no regular files in that directory and finds `missing.txt`, so it fails and prints both lists of names.

I put the check in one helper, `expect_files`, which takes the scratch directory, the expected files with their contents, and the label to print. Writing it out in each test would repeat the same two comparisons three times with small differences. The expected files go in a `std::map` from name to contents, because its key order agrees with `list_files`, which returns sorted names. The three tests can then state their files in whatever order reads best. The map needs its own include.

The helper compares names first and contents second. A vector of names is short, so `EXPECT_EQ` can print it usefully. Contents are compared with `EXPECT_TRUE` on an equality, because the control row of the failed-output test works with about 4 MiB and printing that would bury the report. A file that has disappeared already shows up in the comparison of names, so the contents loop skips it and does not ask `read_file` for a file that is not there.

One table row has a directory in place of the scenario file. `list_files` returns regular files only, so for that row the expected map is empty, and that alone would not notice if the directory were removed or something were written inside it. I therefore add a separate check for `c.scenario_is_dir`: the name must still be a directory and it must still be empty. `is_directory` comes first in that condition, so `is_empty` is not called on a name that has vanished.

In the failed-output test, every row should still have its `scenario.txt` unchanged. The control row should also have `out.txt`, which the shell creates for the redirection. I move the expected text of `out.txt` into the map, built from the same expression as now, so its contents are still compared whole and a missing `out.txt` now shows up in the list of names. The row with standard output closed benefits in particular. On POSIX the next file opened takes the lowest free descriptor, so the scenario file could well become descriptor 1, and a program that opened it for writing too would send its header into the user's file.

I considered making the scenario file read-only before each run instead. That would not catch a newly created file, it has no effect when the tests run as root, and it might hinder the removal of the scratch directory on some platforms. Comparing the directory afterwards covers both kinds of damage and needs no special permissions.

The program itself should not need to change, since it is meant to write only to its standard streams. What the tests pin down is that the directory holds the same files after a run as before it, byte for byte, apart from the shell's `out.txt`. The comment at the top of the tests describes what they cover, so it should mention this as well. The comparisons of standard output, standard error and status keep their present form.

@@ -5,7 +5,8 @@
  * remaining lines, dropping blank ones and those starting with a space. A table of cases runs each
  * row in a fresh scratch directory. A second test starts the program through /bin/sh so that its
  * standard output fails, and a third checks that CR LF scenario files give the output of their LF
- * twins.
+ * twins. All three also check that a run leaves the scenario files as they were and adds no file
+ * of its own to the directory it runs in.
  */
 #include "support/run.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -177,6 +179,27 @@
      "error: first line of scenario file scenario.txt must hold five hexadecimal words\n",
      1},
 };
+
+// The regular files that a scratch directory should hold: name to whole contents. The map's order
+// is that of list_files.
+using file_map = std::map<std::string, std::string>;
+
+// Checks after a run that dir holds exactly the files of want, byte for byte. hdrpatch writes to
+// its standard streams only, so these are the files that the test put there and, where the shell
+// redirects standard output to a file, that file.
+void expect_files(const scratch_dir &dir, const file_map &want, const std::string &what) {
+    std::vector<std::string> names;
+    for (const auto &f : want)
+        names.push_back(f.first);
+    EXPECT_EQ(list_files(dir.path), names) << what;
+    for (const auto &f : want) {
+        // A file that is gone has been reported with the names.
+        if (!file_exists(dir.file(f.first))) continue;
+        // Compared whole but not printed: 4 MiB would drown the report.
+        EXPECT_TRUE(read_file(dir.file(f.first)) == f.second)
+            << what << ": " << f.first << " does not hold the expected bytes";
+    }
+}
 
 // Each row gets its own scratch directory, so no file left by one row is seen by the next; SCN
 // becomes scenario.txt, which is the name the messages show.
@@ -196,6 +219,17 @@
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, "") << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
+        // A row without scenario text expects no regular file at all, so a missing scenario must
+        // not be created by the attempt to open it.
+        file_map files;
+        if (c.scenario) files["scenario.txt"] = *c.scenario;
+        expect_files(dir, files, c.what);
+        if (c.scenario_is_dir) {
+            // list_files names regular files only, so the directory is checked by itself.
+            const std::string name = dir.file("scenario.txt");
+            EXPECT_TRUE(std::filesystem::is_directory(name) && std::filesystem::is_empty(name))
+                << c.what;
+        }
     }
 }
 
@@ -245,13 +279,15 @@
         for (const auto &a : c.args)
             args.push_back(a == "SCN" ? "scenario.txt" : a);
         run_result r = run_program("/bin/sh", args, dir.path);
+        // The scenario file outlives a failed run too; out.txt is made by the shell, for the
+        // control only, and holds the whole copy.
+        file_map files = {{"scenario.txt", c.scenario}};
+        if (c.error == 0)
+            files["out.txt"] = HEADER_10_50 + c.scenario.substr(c.scenario.find('\n') + 1);
+        expect_files(dir, files, c.what);
         if (c.error == 0) {
             EXPECT_EQ(r.err, "") << c.what;
             EXPECT_EQ(r.status, 0) << c.what;
-            // Compared whole but not printed: 4 MiB would drown the report.
-            EXPECT_TRUE(read_file(dir.file("out.txt")) ==
-                        HEADER_10_50 + c.scenario.substr(c.scenario.find('\n') + 1))
-                << c.what;
         } else {
             // The failure is reported on standard error, the one stream still writable, with
             // status 1.
@@ -292,6 +328,8 @@
         if (auto at = renamed.find("lf.txt"); at != std::string::npos) renamed.replace(at, 6, "crlf.txt");
         EXPECT_EQ(got.out, renamed) << lf.substr(0, 40);
         EXPECT_EQ(got.status, want.status) << lf.substr(0, 40);
+        // The CRs are dropped from the output only, never from the file itself.
+        expect_files(dir, {{"lf.txt", lf}, {"crlf.txt", with_crlf(lf)}}, lf.substr(0, 40));
     }
 }
 
